Turning the mouse wheel over a drop-down list in a setup dialog changes that list even when the user has never clicked or tabbed into it. The parameter lists, unit selectors, motor database and motor lists and the CAN baud-rate list all take effect on selection, so a stray wheel turn can silently alter the setup, and on the motor list it replaces a whole set of motor values. The wheel should change these lists only while they have the keyboard focus, and pointing and scrolling must not give them that focus. Choosing by click, keyboard or focused wheel stays as it is.

The dialog hands its drop-down lists straight to the objects that work them. AddParameterControls passes `unit` to a ValueBinding, AddListParameterControls passes `list` to a ListBinding, InitializeMotorEditor passes `database` and `motor` to a MotorEditor, and EnableCANSettings passes `baud_rate` to a CanSettings. None of these functions says anything about the mouse wheel, so each list keeps the standard QComboBox behaviour.

In most styles a closed QComboBox steps to the neighbouring entry on a wheel turn and emits the same signals as a real choice. Its default focus policy is also Qt::WheelFocus, so the turn gives it the focus as well. For an ordinary form this is a small annoyance, but here a selection is a committed user change: the value is written and OnChangedParameterValue runs. On the motor list a choice fills "In", "ImaxM", "K", "R", "L", "Jm" and "NoMotorSteps". A user who only moves the pointer across the form while scrolling can lose those values without noticing.

Take a bound list showing entry 0 of three, without focus, and a turn of one notch down over it. At present the list goes to entry 1, and the parameter probably takes that entry's data, because the binding has no reason to tell this from a click. With the new behaviour the list stays at entry 0 and nothing is committed. If the user first clicks or tabs into the list, the same notch still moves it to entry 1, because the filter lets the event through when hasFocus() is true.

The rule belongs in an event filter on each list. Filtering inside the bindings would need the same code in four other classes, while this dialog is the point where all of these lists arrive. Searching the whole form for combo boxes when the dialog opens would be shorter, but it would also change lists that a dialog uses for its own purposes and never hands over. Installing the filter where a list is handed over keeps the rule to lists that change the setup. The filter can be a small QObject subclass in the unnamed namespace; it has no signals, so it needs no Q_OBJECT macro.

The filter alone is not enough. For a real wheel event Qt applies the focus policy before it delivers the event, so a list with Qt::WheelFocus would already have the focus when the filter asks. I therefore lower that policy to Qt::StrongFocus, which keeps Tab and click focus and drops only the wheel. I do this only when the policy is exactly Qt::WheelFocus, so a form that sets something else keeps its choice. One consequence is that a wheel turn over a list no longer pulls the focus out of an edit field, so text being typed there is not committed by that turn.

The blocked event has to be marked as ignored as well as filtered. Qt then offers it to the parent widget, so a scroll area around the list, if there is one, still scrolls. If the filter returned true and left the event accepted, the wheel would go dead over every such list.

Lifetime and missing controls need some care. The filter is a child of the list it watches, so it goes away with the list and the dialog needs no new member. The `unit` argument may be null, so the helper returns early for a null list. A list handed over twice gets two filters, which is harmless because both give the same answer. Sliders stay out of this: they commit on release, which is a separate matter from a list that commits on selection.

A test should send a wheel event to an unfocused bound list and check that its index and the parameter's value are unchanged and that no hook ran. It should then give the list the focus in an active window, send the same event and expect the next entry, in a style that allows wheel scrolling. The motor list deserves the same unfocused check, and checking that the focus policy is Qt::StrongFocus after binding covers what a synthetic event cannot show.

@@ -46,12 +46,42 @@
 CMC_Parameter* Lookup(CMC_Setup* setup, const char* name) {
     return setup && name ? setup->FindParameter(name) : nullptr;
 }
+
+// Keeps the mouse wheel from changing a drop-down list that does not have the focus: a
+// list commits its choice at once, so a turn of the wheel while the pointer merely
+// passes over it would change the setup.
+class UnfocusedWheelFilter : public QObject {
+  public:
+    explicit UnfocusedWheelFilter(QComboBox* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::Wheel && !list_->hasFocus()) {
+            // Ignored as well as filtered, so that the widget around the list gets it.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QComboBox* list_;
+};
+
+// Lets the wheel change `list` (may be null) only while it has the keyboard focus.
+void RequireFocusForWheel(QComboBox* list) {
+    if (!list) return;
+    // Qt gives the focus before it delivers the wheel event; with WheelFocus the list
+    // would always have it by the time the filter looks.
+    if (list->focusPolicy() == Qt::WheelFocus) list->setFocusPolicy(Qt::StrongFocus);
+    list->installEventFilter(new UnfocusedWheelFilter(list));
+}
 }  // namespace
 
 bool CMC_EditSetupDlg::AddParameterControls(const char* name, QLineEdit* edit, QComboBox* unit) {
     CMC_Parameter* p = Lookup(setup_, name);
     if (!p || !edit) return false;
     bindings_.push_back(std::make_unique<axis::ValueBinding>(*this, *p, edit, unit));
+    RequireFocusForWheel(unit);
     bindings_.back()->Redraw();
     return true;
 }
@@ -115,6 +145,7 @@
     CMC_Parameter* p = Lookup(setup_, name);
     if (!p || !list) return false;
     bindings_.push_back(std::make_unique<axis::ListBinding>(*this, *p, list));
+    RequireFocusForWheel(list);
     bindings_.back()->Redraw();
     return true;
 }
@@ -357,9 +388,13 @@
                                              QAbstractButton* save, QAbstractButton* remove) {
     if (!setup_ || !database || !motor) return;
     motor_editor_ = std::make_unique<axis::MotorEditor>(*this, database, motor, save, remove);
+    // A motor chosen by accident would replace all the motor values of the setup.
+    RequireFocusForWheel(database);
+    RequireFocusForWheel(motor);
 }
 
 void CMC_EditSetupDlg::EnableCANSettings(QComboBox* baud_rate, QAbstractButton* canopen_settings) {
     if (!setup_ || !baud_rate) return;
     can_settings_ = std::make_unique<axis::CanSettings>(setup_, baud_rate, canopen_settings);
-}
+    RequireFocusForWheel(baud_rate);
+}
